CQXAutoLayout can only turn fill-parent detection on or off for a whole composition. A composition whose wide children should stretch sideways but keep their drawn height cannot be described that way. Let the node's properties "detect-fill-parent-width", "detect-fill-parent-height" and "detect-fill-parent-depth" each switch detection for one axis. An axis without its property should keep following the general setting, so existing compositions lay out as before.

InferChildConfig already decides fill-parent one axis at a time. Inside the loop it compares startFraction and endFraction of the axis with kOneThird and kTwoThirds, and it sets record.fillParent only for that axis. The switch in front of that test, m_detectFillParent, is a single bool shared by the three axes. Turning it off to protect the height of a child therefore also stops the width from being detected, although the rest of the test is independent per axis.

Take a box 300 wide and 600 high with a child from 60 to 240 in x and from 120 to 500 in y. The x fractions are 0.2 and 0.8, and the y fractions are 0.2 and about 0.83, so today both axes become fill-parent, or neither does when m_detectFillParent is false. With "detect-fill-parent-height" set to false, x still becomes fill-parent, while the y record stays as it is and the child keeps its configured height. The y centre is about 0.52, which lies between the two bounds, so the inferred gravity on y is 0.5 and the child sits in the middle of its free space unless it has an item gravity of its own.

I read the per-axis words from the attached node at the moment the test needs them. Storing three flags beside m_detectFillParent would need new members in the class declaration, and SetDetectFillParent would then have to define how it interacts with them. Passing m_detectFillParent as the fallback gives a clear order instead: the word for the axis decides when it is present, otherwise the general setting does. The reverse case follows from the same rule, because a composition can turn detection off in general and set only "detect-fill-parent-width" to true. I prefer separate words to new values for "detect-fill-parent", since that word is a boolean and templates may already rely on it. The names use width, height and depth because CQXLayoutConfig names its three axes that way.

The lookup goes last in the condition, so it runs only for an axis that is neither fill nor fit already and whose child spans the middle third. An axis configured explicitly is therefore still left alone, whatever the new words say. InferChildConfig is public and could be called without an attached node, so a null node has to fall back to the general setting. The values go through CQXStringParsing::ParseBool, which also means that a present word with an unusual value is interpreted by that function and does not fall back.

A test should pin down that the example child fills both axes without any of the new words, fills only x with the height word false, and fills only x with the general setting off and the width word true. It should also check that an axis already marked fitContent stays unfilled when its word is true.

@@ -41,6 +41,18 @@
 // gravity.
 constexpr float kOneThird = 0.333333f;
 constexpr float kTwoThirds = 0.666666f;
+
+// The node's words that switch the detection of fill-parent children for x, y and z alone.
+constexpr const char* kDetectFillParentWords[] = {"detect-fill-parent-width", "detect-fill-parent-height",
+                                                  "detect-fill-parent-depth"};
+
+// Whether a child that spans the axis is made to fill the node there. The axis's own word decides
+// when the node has it, even against the general setting; otherwise the general setting holds.
+bool DetectsFillParent(const CQXSceneNode* node, int axis, bool general) {
+  CQXString value;
+  if (node == nullptr || !node->GetProperty(kDetectFillParentWords[axis], &value)) return general;
+  return CQXStringParsing::ParseBool(value);
+}
 
 }  // namespace
 
@@ -183,9 +195,12 @@
     CQXLayoutConfig::AxisSize& record = sizes.Axis(axis);
     // In a box 300 wide, a child from 60 to 240 has fractions 0.2 and 0.8 and becomes fill-parent
     // with margins of 60 and 60. One from 60 to 180 ends at 0.6, so it keeps its size. An axis
-    // already set to fill or fit is left as configured.
-    if (m_detectFillParent && !record.fillParent && !record.fitContent && startFraction[axis] < kOneThird &&
-        endFraction[axis] > kTwoThirds)
+    // already set to fill or fit is left as configured. Where detection is off for the axis, the
+    // child from 60 to 240 keeps its size as well and is placed by gravity. The node's words are
+    // looked up last, only for a child that spans the axis.
+    const bool spans = startFraction[axis] < kOneThird && endFraction[axis] > kTwoThirds;
+    if (spans && !record.fillParent && !record.fitContent &&
+        DetectsFillParent(GetAttachedNode(), axis, m_detectFillParent))
       record.fillParent = true;
     const float centre = centreFraction[axis];
     // The child from 60 to 180 has its centre at 0.4, which gives gravity 0.5.
